If the Compton image is copied out before any bin has content, the recorded projection maximum becomes 0 and stays there, even once later images have counts. The maximum should come from the first image that has content, so hosts can scale by it.

comptonProjection and comptonTestProjection both record the maximum only while comptonMax_ equals -1.0, the value that marks it as not yet recorded. Their other check, !projection.empty(), concerns the length of the vector, not its bins. An image whose bins are all zero therefore passes, its largest bin 0 goes into comptonMax_, and the comparison with -1.0 fails on every later copy. A host that polls the image early in a run probably meets this case, since the camera can have its bins laid out before any cone reaches them.

The record should count as settled only once it is positive. I could skip images of zeros and leave -1.0 in place, but then the maximum after such a copy would change from 0 to -1.0, which a host may notice. Letting a maximum of 0 be replaced keeps today's answer for a blank image and still corrects the later ones. Updating the maximum on every copy would go too far, because the comment above comptonProjection says that the first image decides. Both functions need the same rule on the same member, so I put it in one file-local helper, which needs no change to the class declaration.

Take a first copy with bins 0, 0, 0 and a second with bins 0, 7, 3. Today comptonMax_ is 0 after the first copy and still 0 after the second. With the new rule it is 0 and then 7, and a third image with a largest bin of 12 leaves it at 7. If the first image already has content, the result is the same as today.

The test image keeps sharing comptonMax_, so it can now also replace a 0 left by a blank real image, and the comment there has to say that content decides. A test should copy a blank image, then one with counts, then a larger one, and check the maximum after each. It should also check that an empty vector leaves the maximum at -1.0.

@@ -198,15 +198,22 @@
     return 0;
 }
 
+namespace {
+// Records the largest bin of the first image with content. The maximum is settled once it is positive: -1.0 (not yet
+// recorded) and the 0 of an image without content are still replaced.
+void keepFirstMaximum(const std::vector<double>& image, double& maximum) {
+    if (maximum > 0.0 || image.empty()) return;
+    maximum = *std::max_element(image.begin(), image.end());
+}
+}  // namespace
+
 // The copies refuse (and leave the list empty) while the camera is not part of an initialised run or has no
-// image; the maximum of the first image copied out is kept.
+// image; the maximum of the first image with content is kept.
 int Engine::comptonProjection(std::vector<double>& projection) {
     projection.clear();
     const ComptonCamera* camera = modules_.find<ComptonCamera>();
     if (!initialised_ || !settings_.DoCompton || camera == nullptr) return 0;
-    // A value of -1.0 marks the maximum as not yet recorded.
-    if (camera->projection(projection) == 0 && comptonMax_ == -1.0 && !projection.empty())
-        comptonMax_ = *std::max_element(projection.begin(), projection.end());
+    if (camera->projection(projection) == 0) keepFirstMaximum(projection, comptonMax_);
     return 0;
 }
 
@@ -214,10 +221,9 @@
     projection.clear();
     const ComptonCamera* camera = modules_.find<ComptonCamera>();
     if (!initialised_ || !settings_.DoCompton || camera == nullptr) return 0;
-    // This shares comptonMax_ with comptonProjection, so whichever copies a non-empty image first
-    // sets it.
-    if (camera->testProjection(projection) == 0 && comptonMax_ == -1.0 && !projection.empty())
-        comptonMax_ = *std::max_element(projection.begin(), projection.end());
+    // This shares comptonMax_ with comptonProjection, so whichever first copies an image with
+    // content settles it.
+    if (camera->testProjection(projection) == 0) keepFirstMaximum(projection, comptonMax_);
     return 0;
 }
 
